When a purge of punch days and imported records ends early, lastError() gives only the engine's message or a fixed sentence saying that the run was stopped. The user cannot tell which work failed or where the period now stands, and a rollback may undo dates already announced as progress.

On an engine error, the text should name the step, with its table and date where it has them. After an error or a stop, further lines should give the committed dates with their counts, any rolled-back dates, and any stretch still to purge. Return values and counters stay unchanged.

The deletion works in batches of whole dates, one transaction per batch, so a run that ends early usually leaves the period in two parts: dates that are committed, and dates that still hold their records. The code knows exactly where the boundary lies, because keep(batch) is reached only after a successful commit. The text in m_lastError says nothing about it. On an engine error it is a bare copy of e.message, and on a stop it is one fixed sentence.

The engine error is the worse of the two. The message comes from the storage layer, which may know nothing about a branch, a work date or a batch. The same message can come from opening the transaction, from searching for the next date, from deleting in either table, or from the commit. Once it is assigned to m_lastError, these cases cannot be told apart unless the message itself happens to name the table.

There is also a misleading side to it. The progress callback is called after each date's records are deleted, but inside the batch's transaction. If a later date of the same batch fails, the user has already seen earlier dates go by, and the rollback then restores them. The datesDeleted() accessor tells the truth, but somebody who reads only the error text has no reason to doubt the progress that was shown.

An example shows it. Take a period from 2026-03-01 to 2026-03-31, a batch size of 100, and records on 2, 3, 4 and 5 March, each date with 50 punch days and 10 imported records. The first batch commits 2 and 3 March at 120 records. The second deletes 4 March, then fails on the imported records of 5 March with, say, the message "disk full". Under the present lines lastError() is "disk full" and no more.

For the same run I want four lines. The first is "Deleting the records of 2026-03-05 from Import.DB: disk full". The second is "Deleted: 2 dates from 2026-03-02 to 2026-03-03 (punch days: 100, imported records: 20)". The third is "Rolled back: 2 dates from 2026-03-04 to 2026-03-05", and the last is "Left to delete: 2026-03-04 to 2026-03-31". This answers what went wrong, what is gone, what came back and what a new run has to cover.

I split the work into two small concerns. The first is context: a helper, during(), puts the step before the message of a failed DbError and passes a success through untouched. It keeps the error's code, so only the text differs. The second is the summary, earlyEndText(), which builds the lines from the reason, the period, the committed totals and the dates of the failed batch. Both stay in the anonymous namespace, so the class declaration does not change.

The context belongs where the table and the date are both known. In removeDate() the two calls that can fail share one description, so a layout that is not found and a failed delete both name the date and the table. In nextDate() I wrap the two calls to firstDateIn() rather than each return inside that function. That search has no date with records yet, so its text gives the start of the search instead. Opening the transaction and committing it concern no single table, and there the text names only the step.

Building the description before each call costs a short string per table and date even when all goes well. I accept that, because each of these calls goes to the store, and a string format is small beside it. The alternative is to test each result first and build the text only on failure, which adds a branch at each place for very little gain.

One detail in run() needs care. Today a date joins batch.dates only after both tables have been emptied of it. If Import.DB fails, the punch days of that date have already been removed inside the transaction and come back with the rollback, yet the date is missing from the list. I therefore append the date before the first delete. This cannot leak into the committed totals, because the error path returns before keep(batch), and on success the list holds the same dates in the same order.

The stretch that remains starts at the first date of the period when nothing is committed, and otherwise on the day after the last committed date. I do not use the local variable from for this, because it moves forward with each date of the batch and would skip the dates that were rolled back. In the example above it stands at 5 March when the failure happens, while 4 March still has to be deleted.

The stop case uses the same summary with an empty list of rolled-back dates, since a stopped run commits what it has gathered. If the callback ends the run of the example after 2 March, the present text is "The deletion was stopped before the end of the period". The new text keeps that sentence as its first line, then gives "Deleted: 2026-03-02 (punch days: 50, imported records: 10)" and "Left to delete: 2026-03-03 to 2026-03-31". A single date is written alone, without a count.

Three boundaries matter. When nothing is committed, the summary says "Deleted: nothing" instead of asking an empty list for its first date. When the last committed date is the last date of the period, the remaining stretch would begin after its end, so that line is left out. When the first step of a batch fails, batch.dates is empty and there is no rolled-back line, which is right because no date of that batch was begun.

I separate the parts with newlines rather than punctuation, because the engine's messages may or may not end with a full stop. The dates use the ISO form, which reads the same whatever the workstation's settings. The visible consequence is that lastError() now spans several lines after an early end. The command-line program and the deletion window both call run(), and I still have to check that each of them shows a multi-line text properly. The original reason remains in the first line, so a caller that searches for it still finds it, while an exact comparison would need the new text.

A test should pin the four lines of the failing example, ideally with the failure on the second table so that the order of the append is covered. A second should stop after the first date and check the counts and the remaining stretch. A third should make the first transaction fail to open and expect the step, "Deleted: nothing" and the whole period as remaining, with no rolled-back line. Each should also check that run() returns false and that the counters agree with the text.

@@ -3,7 +3,9 @@
  * holds records to the next instead of stepping through the calendar. run() opens a transaction
  * per batch, asks nextDate() for the earliest date left in either table, empties both tables of it
  * and moves its start to the day after. What a batch removed is counted apart and joins the totals
- * only after the commit, so the counters describe committed work.
+ * only after the commit, so the counters describe committed work. A run that ends early tells in
+ * its error text what it was doing, which dates are committed, which were rolled back and which
+ * stretch of the period is left.
  */
 #include "deletepunch.h"
 
@@ -17,6 +19,48 @@
 
 const QString kPunch = QStringLiteral("punch.DB");
 const QString kImport = QStringLiteral("Import.DB");
+
+QString dayText(const QDate& date) {
+    return date.toString(Qt::ISODate);
+}
+
+// "2026-03-05" for one date, "3 dates from 2026-03-01 to 2026-03-05" for more. The list is in date
+// order and not empty; days without records are not in it, so the count may be below the span.
+QString datesText(const QList<QDate>& dates) {
+    if (dates.size() == 1)
+        return dayText(dates.first());
+    return QStringLiteral("%1 dates from %2 to %3")
+        .arg(QString::number(dates.size()), dayText(dates.first()), dayText(dates.last()));
+}
+
+// Puts what the run was doing before the message of an error; a success passes through as it is.
+db::DbError during(const QString& work, db::DbError e) {
+    if (e)
+        e.message = QStringLiteral("%1: %2").arg(work, e.message);
+    return e;
+}
+
+// The text of a run that ended early: the reason, then a line for each part of the period there is
+// something to say about. `punchDays` and `imports` are the counts of the committed dates.
+QString earlyEndText(const QString& reason, const db::PeriodChoice& period, const QList<QDate>& committed,
+                     int punchDays, int imports, const QList<QDate>& rolledBack) {
+    QStringList lines;
+    lines.append(reason);
+    // What is left starts after the last committed date, so it takes in the rolled back ones.
+    QDate rest = period.firstDate;
+    if (committed.isEmpty()) {
+        lines.append(QStringLiteral("Deleted: nothing"));
+    } else {
+        lines.append(QStringLiteral("Deleted: %1 (punch days: %2, imported records: %3)")
+                         .arg(datesText(committed), QString::number(punchDays), QString::number(imports)));
+        rest = committed.last().addDays(1);
+    }
+    if (!rolledBack.isEmpty())
+        lines.append(QStringLiteral("Rolled back: %1").arg(datesText(rolledBack)));
+    if (rest <= period.lastDate)
+        lines.append(QStringLiteral("Left to delete: %1 to %2").arg(dayText(rest), dayText(period.lastDate)));
+    return lines.join(QLatin1Char('\n'));
+}
 
 db::Condition datesOfBranch(int branch, const QDate& from, const QDate& to) {
     return db::Condition::between(QStringLiteral("Date_trav"), from, to) &&
@@ -45,12 +89,14 @@
 }
 
 db::DbError removeDate(db::Database& db, const QString& table, int branch, const QDate& date, int* removed) {
+    const QString work = QStringLiteral("Deleting the records of %1 from %2").arg(dayText(date), table);
     const db::TableDef* def = nullptr;
-    if (db::DbError e = db::Database::tableDef(table, &def))
+    if (db::DbError e = during(work, db::Database::tableDef(table, &def)))
         return e;
     std::int64_t count = 0;
     // The same date at both ends narrows the range to one day.
-    if (db::DbError e = db.backend().removeWhere(*def, datesOfBranch(branch, date, date), &count))
+    const db::Condition day = datesOfBranch(branch, date, date);
+    if (db::DbError e = during(work, db.backend().removeWhere(*def, day, &count)))
         return e;
     *removed = int(count);
     return {};
@@ -67,11 +113,14 @@
 db::DbError DeletePunch::nextDate(const QDate& from, QDate* date) {
     // punch.DB's primary key and ixImportDateTrav both begin with the branch and the work date.
     QDate punchDate, importDate;
-    if (db::DbError e =
-            firstDateIn(m_db, kPunch, QString(), m_period.branch, from, m_period.lastDate, &punchDate))
-        return e;
-    if (db::DbError e = firstDateIn(m_db, kImport, QStringLiteral("ixImportDateTrav"), m_period.branch, from,
-                                    m_period.lastDate, &importDate))
+    const QString work = QStringLiteral("Looking in %1 for records from %2 on");
+    if (db::DbError e = during(work.arg(kPunch, dayText(from)),
+                               firstDateIn(m_db, kPunch, QString(), m_period.branch, from,
+                                           m_period.lastDate, &punchDate)))
+        return e;
+    if (db::DbError e = during(work.arg(kImport, dayText(from)),
+                               firstDateIn(m_db, kImport, QStringLiteral("ixImportDateTrav"), m_period.branch,
+                                           from, m_period.lastDate, &importDate)))
         return e;
     // An invalid QDate sorts before every valid one, so std::min is used only when both are valid;
     // otherwise it would pick the table that has nothing left. With 5 March in punch.DB and 3
@@ -118,7 +167,7 @@
         }
         Batch batch;
         db::Transaction transaction(m_db);
-        db::DbError e = transaction.beginError();
+        db::DbError e = during(QStringLiteral("Starting a batch"), transaction.beginError());
         // The size is tested between dates, so a date is never split: with a limit of 100 and
         // dates of 60 and 70 records, the batch commits at 130.
         while (!e && batch.punchDays + batch.imports < m_batchRecords) {
@@ -130,13 +179,15 @@
                 from = m_period.lastDate.addDays(1);
                 break;
             }
+            // Listed before its records go: when the second table fails, the punch days already
+            // removed come back too, and the error text counts this date as rolled back.
+            batch.dates.append(date);
             int punchDays = 0, imports = 0;
             e = DelPunch(date, &punchDays);
             if (!e)
                 e = DelImport(date, &imports);
             if (e)
                 break;
-            batch.dates.append(date);
             batch.punchDays += punchDays;
             batch.imports += imports;
             from = date.addDays(1);
@@ -150,16 +201,20 @@
                 break;
         }
         if (!e)
-            e = transaction.commit();
+            e = during(QStringLiteral("Committing the batch"), transaction.commit());
         if (e) {
-            // The batch under way is rolled back whole; the committed dates stay deleted.
-            m_lastError = e.message;
+            // The batch under way is rolled back whole; the committed dates stay deleted. The
+            // progress calls may have announced dates of this batch, so the text names them.
+            m_lastError =
+                earlyEndText(e.message, m_period, m_dates, m_punchDays, m_imports, batch.dates);
             return false;
         }
         keep(batch);
     }
     if (m_cancelled) {
-        m_lastError = QStringLiteral("The deletion was stopped before the end of the period");
+        // A stop commits what it has gathered: nothing is rolled back.
+        m_lastError = earlyEndText(QStringLiteral("The deletion was stopped before the end of the period"),
+                                   m_period, m_dates, m_punchDays, m_imports, {});
         return false;
     }
     return true;
